Clicking a button of Skat's sort menu sorts the user's hand for that contract, but clicking the same button again leaves the hand as it is. A player who prefers the lowest cards on the left cannot get that order from the menu.

A repeated click on the button used last should turn the order of the hand round when the hand still lies in that button's order. A further click should bring the normal order back. A click on a different button, or on a hand whose order has changed since, should sort normally, as it does today. The Mau-Mau and Rommé menu stays as it is.

The present skatSortMenuClick looks for the clicked element among the twenty entries of elSkatSortButtons. When it finds the element, it copies the slots of sp[1] into the hand, calls sortHand with the mode and writes the hand back to the slots. It keeps no memory of earlier clicks. Once the hand is sorted for a mode, another click on the same button runs the same sort on an already sorted list, and the player sees nothing happen. That idle second click is the natural place for the reversed order, because it needs no new button, caption or help text.

The simplest rule would use no state: sort, compare with the order before the sort, and reverse if nothing moved. That rule is wrong for a hand on which two modes agree. If a player clicks Grand and then Spades, and both contracts give these particular cards the same order, the first click on Spades would already turn the hand round. The player asked for the spade order and would get its opposite. I therefore also need to know which button was clicked last.

The opposite rule, a plain flag that flips at every repeated click, has its own fault. The hand changes between clicks, because cards are played and new hands are dealt, and probably the game sorts the hand itself at times. A flag would then reverse a hand that is not in the button's order at all. I combine both conditions: the mode must equal lastSkatSortMode, and the sort must have left every card where it was. If either condition fails, the click sorts exactly as it does now.

Take three cards that sortHand arranges for mode 11 as spade ace, spade king, heart seven, and suppose they start as heart seven, spade ace, spade king. Today the first click gives spade ace, spade king, heart seven, and the second and third clicks leave that unchanged. With the new handler the first click gives the same result and stores 11. The second click finds that the sort moved nothing and turns the hand into heart seven, spade king, spade ace. On the third click the sort does move cards, so the hand ends as spade ace, spade king, heart seven again.

Now take the same hand after one click on mode 11 and let the player click the button of mode 2, where I assume sortHand gives these cards the same order. The slots do not change during the sort, but lastSkatSortMode is 11 and not 2, so the hand stays spade ace, spade king, heart seven, which is also today's result. Only another click on mode 2 reverses it.

For the comparison I copy the cards out of the slots before the sort and check them against the slots afterwards. I compare only the suit f and the rank t. The card also carries a slot number, and the copies are taken from slots that may still hold numbers from an earlier sort, so comparing whole cards could report a difference where the visible order is the same. The count is bounded by stackUsed, which keeps the loops within the slot array even for a damaged count.

The reversal works on the slots and swaps only the card of each slot, not the whole slot record. The existing path treats slots the same way: syncSlotsFromHand writes the cards and leaves each slot's display and animation state where it is. Swapping whole slots would move poses along with the cards, and the picture on the table would not change. After the swaps I mark the stack with markStackTouched and call numberSlotsAndSyncHand, so that the slots and the hand copy agree and each card carries its new slot number. An empty hand or a single card passes through the loop without a swap.

The search for the mode moves into skatSortModeOf, because the handler now has more to do for the one mode it found and would be hard to read inside the loop. The function returns 0 for element 0 and for an element that is no sort button, and the handler then returns without touching the hand or the remembered mode. That matches the present condition, which skips zero entries and entries that differ from the element.

clearSortMenuNumbers also sets lastSkatSortMode to 0. It is called when the dialog numbers are forgotten, and a remembered click on a menu that no longer exists should not influence the first click on a rebuilt one. I do not reset the mode at a new deal, since this code gets no notice of one. If a newly dealt hand already lies in the order of the button used last, the first click turns it round, which still fits the rule that a repeated click on an ordered hand reverses it.

I leave rommeSortMenuClick alone. It only passes a sort mode to Mau-Mau or to Rommé's code, and those games arrange the hand themselves, so a reversal made here could be undone the next time they sort. The signature of skatSortMenuClick also stays the same, so whatever dispatches the clicks needs no change.

A test should fill sp[1] with a few unsorted cards and click one button three times, expecting the normal order, its exact reverse and the normal order again, with the hand copy matching the slots each time. A second case should click two buttons whose orders agree for the chosen cards and expect no reversal at the change of button. A third should alter the order of the slots between two clicks on the same button and expect a normal sort. An element that is no sort button should leave the hand alone.

@@ -3,8 +3,10 @@
 #include "shell/sort_menus.h"
 
 #include <string>
+#include <utility>
 
 #include "core/card_order.h"
+#include "core/cards.h"
 #include "core/cg.h"
 #include "engine/dialogs.h"
 #include "engine/elements.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The mode of the Skat sort button clicked last; 0 before the first click.
+int32_t lastSkatSortMode = 0;
+
 // A panel at the table's right edge: no title, no background, built closed.
 int32_t sortPanel(const char* title) { return createDialog(0, 0, 0, 0, true, title, false, 0, 1.0f); }
 
@@ -36,6 +41,35 @@
   el.pressDepth = 0.01f;
   setElementHelpTextSlot(vtl.buildDialog, e, lookupText(helpKey), slot);
   return e;
+}
+
+using TSlotCards = LArray<TCard, 1, slotCapacity>;
+
+// The cards of the stack's slots in slot order; the entries above the count stay empty.
+TSlotCards cardsInSlots(const TSpieler& stack) {
+  TSlotCards cards{};
+  const int n = stackUsed(stack);
+  for (int i = 1; i <= n; i++) cards[i] = stack.slots[i].card;
+  return cards;
+}
+
+// Whether the slots show the same suits and ranks in the same order as `cards`; the slot
+// numbers the cards carry do not count.
+bool slotsShowOrder(const TSpieler& stack, const TSlotCards& cards) {
+  const int n = stackUsed(stack);
+  for (int i = 1; i <= n; i++) {
+    const TCard& c = stack.slots[i].card;
+    if (c.f != cards[i].f || c.t != cards[i].t) return false;
+  }
+  return true;
+}
+
+// Turns the order of the stack's cards round, in the slots and in the hand copy. Only the
+// cards change places; the display state of each slot stays.
+void reverseStackCards(TSpieler& stack) {
+  for (int i = 1, k = stackUsed(stack); i < k; i++, k--) std::swap(stack.slots[i].card, stack.slots[k].card);
+  markStackTouched(stack);
+  numberSlotsAndSyncHand(stack);
 }
 
 struct TSkatSortButton {
@@ -52,6 +86,15 @@
 constexpr int32_t kSortColumnX = 807 - 35;
 constexpr int32_t kSkatSortTop = 354;
 constexpr int32_t kSkatSortStep = 35;
+
+// The sort mode of a button of Skat's sort menu; 0 for any other element.
+int32_t skatSortModeOf(int32_t element) {
+  if (element == 0) return 0;
+  for (int32_t mode = 1; mode <= 20; mode++) {
+    if (elSkatSortButtons[mode] == element) return mode;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,16 +124,21 @@
   for (int32_t& e : elSkatSortButtons) e = 0;
   for (int32_t& e : elFarbPanelButtons) e = 0;
   elRommeSortBySuit = elRommeSortByRank = 0;
+  lastSkatSortMode = 0;
 }
 
+// A repeated click on the same button turns the hand round if it still lies in that order.
+// Another button always sorts first, even where both modes give these cards the same order.
 void skatSortMenuClick(int32_t, int32_t element) {
-  for (int32_t mode = 1; mode <= 20; mode++) {
-    if (elSkatSortButtons[mode] == 0 || elSkatSortButtons[mode] != element) continue;
-    TSpieler& hand = sp[1];
-    syncHandFromSlots(hand);
-    sortHand(hand.hand, mode);
-    syncSlotsFromHand(hand);
-  }
+  const int32_t mode = skatSortModeOf(element);
+  if (mode == 0) return;
+  TSpieler& hand = sp[1];
+  const TSlotCards before = cardsInSlots(hand);
+  syncHandFromSlots(hand);
+  sortHand(hand.hand, mode);
+  syncSlotsFromHand(hand);
+  if (mode == lastSkatSortMode && slotsShowOrder(hand, before)) reverseStackCards(hand);
+  lastSkatSortMode = mode;
 }
 
 void rommeSortMenuClick(int32_t, int32_t element) {
